When the disk fills up or a device refuses data while the label TIFF is being saved, the error names the file and at most quotes libtiff, which gets only a short count or a failed seek. The system's own reason is lost. A read, write or seek that fails while libtiff closes its handle is not checked here at all.

A failed read, write or seek on the output file should make the export fail, and the message should give the system's reason after the file name, followed by libtiff's text if there is any. Other messages and successful exports stay unchanged.

libtiff does its I/O here through callbacks whose handle is the bare std::FILE*. writeFile returns the count from fwrite, and seekFile turns a failed fileio::seek into -1. Those return values are all libtiff learns. The cause sits in errno at that moment, and nobody saves it. By the time writeLabelTiff builds its message, several other calls have run, so errno can no longer be trusted there.

There is a second gap in the order of events. ok is computed from writeStrips before TIFFClose runs, and the comment there says that libtiff may still write while closing. A failure in that window may reach libtiffError, but that string is only used when ok is already false. sizeOfFile has a similar hole, because it ignores the results of both of its seeks. That matters because stdio buffers output: a seek can be the call that actually flushes the data and discovers a full disk. fileio::close promises to report a failed flush or close, but its description does not say that it notices an earlier failed call, so I don't want to depend on that.

The fix is to record the cause where it occurs. The handle becomes a small struct holding the FILE and the errno of the first failed read, write or seek. Only the first one counts, because later failures are usually consequences of it, just as collectError keeps the first libtiff message. If errno happens to be 0 after a failure, I store EIO, so that a recorded failure is always non-zero.

Two alternatives look simpler but fall short. Calling fileio::describe at the end would read whatever errno holds after TIFFClose, which may belong to an unrelated call. Checking ferror on the file just before closing it would show that something went wrong but not why, and a failed seek need not set that flag. A global variable for the cause would work for one export at a time, but the handle is already passed to each callback that does I/O, so it is the natural place.

Take a strip of 260000 bytes where fwrite accepts 4096 and sets ENOSPC. Today writeFile returns 4096 and the cause is dropped. If libtiff then reports "M: short write", the caller gets "cannot write 'l.tif' (libtiff: M: short write)". With the change, writeFile still returns 4096, so libtiff sees the same value, but the caller gets "cannot write 'l.tif': No space left on device (libtiff: M: short write)" on a typical Linux system. For the second gap, suppose writeStrips succeeds and a seek during TIFFClose fails with EIO. Today ok is true and the function goes on to fileio::close; afterwards it returns false with the text for EIO.

Reads need some care, because a short fread at the end of the file is normal. I therefore judge a read by ferror and not by its count, while a short fwrite is always a failure. The refusal of offsets above INT64_MAX is not a stdio failure, so it records nothing and still returns -1. A failed fileio::tell is not recorded either: seekFile passes it on as -1 and sizeOfFile reports it as 0, as they do now.

When no stdio call has failed, the text is built from the same pieces as before, including the bare "cannot write 'path'" when libtiff is silent. For the reason text I use std::generic_category().message, which matches errno values on Windows too and avoids the shared buffer of strerror. The struct must outlive the TIFF handle, and as a local of writeLabelTiff it does. The signature stays the same, and the export code passes the error string through as its own reason, so it should benefit without any work.

The existing checks on a missing directory and an empty picture fail before any callback runs, so they are unaffected. A useful new test on Linux would export a small picture to /dev/full, which can be opened but refuses data once it is flushed. It should return false with a message that contains the system's text for ENOSPC. The usual round trip on a temporary file should still succeed, which pins down that ordinary short reads or seeks are not taken for failures.

@@ -2,34 +2,59 @@
 #include "image/LabelTiff.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <system_error>
 #include <tiffio.h>
 
 #include "image/FileIO.h"
 
 namespace {
 
+// The handle of the callbacks. libtiff only learns that a call failed, so the reason is kept here:
+// the errno of the first failed read, write or seek, 0 while there is none.
+struct StdioFile {
+    std::FILE* file;
+    int failure = 0;
+
+    bool check(bool done)
+    {
+        if (!done && failure == 0)
+            failure = errno != 0 ? errno : EIO;
+        return done;
+    }
+};
+
 // libtiff writes through the stdio file opened by fileio (UTF-8 names on Windows).
 tmsize_t readFile(thandle_t h, void* buf, tmsize_t size)
 {
     // The test on `size` comes first because a negative one would become huge when cast to size_t.
-    return size <= 0 ? 0 : static_cast<tmsize_t>(std::fread(buf, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(h)));
+    if (size <= 0)
+        return 0;
+    auto* io = static_cast<StdioFile*>(h);
+    const std::size_t n = std::fread(buf, 1, static_cast<std::size_t>(size), io->file);
+    io->check(std::ferror(io->file) == 0); // a short read at the end of the file is no failure
+    return static_cast<tmsize_t>(n);
 }
 
 tmsize_t writeFile(thandle_t h, void* buf, tmsize_t size)
 {
-    return size <= 0 ? 0
-                     : static_cast<tmsize_t>(std::fwrite(buf, 1, static_cast<std::size_t>(size), static_cast<std::FILE*>(h)));
+    if (size <= 0)
+        return 0;
+    auto* io = static_cast<StdioFile*>(h);
+    const std::size_t n = std::fwrite(buf, 1, static_cast<std::size_t>(size), io->file);
+    io->check(n == static_cast<std::size_t>(size));
+    return static_cast<tmsize_t>(n);
 }
 
 toff_t seekFile(thandle_t h, toff_t off, int whence)
 {
-    auto* f = static_cast<std::FILE*>(h);
+    auto* io = static_cast<StdioFile*>(h);
     // toff_t is unsigned: an offset above INT64_MAX would turn negative in the cast, so it is
     // refused like a failed seek.
-    if (off > static_cast<toff_t>(INT64_MAX) || fileio::seek(f, static_cast<long long>(off), whence) != 0)
+    if (off > static_cast<toff_t>(INT64_MAX) || !io->check(fileio::seek(io->file, static_cast<long long>(off), whence) == 0))
         return static_cast<toff_t>(-1);
-    return static_cast<toff_t>(fileio::tell(f));
+    return static_cast<toff_t>(fileio::tell(io->file));
 }
 
 int closeNothing(thandle_t)
@@ -39,13 +64,14 @@
 
 toff_t sizeOfFile(thandle_t h)
 {
-    auto* f = static_cast<std::FILE*>(h);
+    auto* io = static_cast<StdioFile*>(h);
+    std::FILE* f = io->file;
     // The position is restored after measuring, so the next read or write continues where it was.
     // A failed tell (-1) is reported as size 0.
     const long long here = fileio::tell(f);
-    fileio::seek(f, 0, SEEK_END);
+    io->check(fileio::seek(f, 0, SEEK_END) == 0);
     const long long size = fileio::tell(f);
-    fileio::seek(f, here, SEEK_SET);
+    io->check(fileio::seek(f, here, SEEK_SET) == 0);
     return static_cast<toff_t>(std::max(size, 0LL));
 }
 
@@ -113,7 +139,8 @@
     std::string libtiffError;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, collectError, &libtiffError);
-    TIFF* tif = TIFFClientOpenExt(path, "w", file.get(), readFile, writeFile, seekFile, closeNothing, sizeOfFile,
+    StdioFile io{file.get()};
+    TIFF* tif = TIFFClientOpenExt(path, "w", &io, readFile, writeFile, seekFile, closeNothing, sizeOfFile,
                                   mapNothing, unmapNothing, options);
     // The open handle keeps the handler and the address of libtiffError, so that string must live
     // until TIFFClose.
@@ -122,8 +149,13 @@
     // Must precede fileio::close, as libtiff may still write through the FILE while closing.
     if (tif)
         TIFFClose(tif);
-    if (!ok) {
-        error = "cannot write '" + std::string(path) + "'" + (libtiffError.empty() ? "" : " (libtiff: " + libtiffError + ")");
+    // Looked at only now, so that a failure inside TIFFClose counts too.
+    if (!ok || io.failure != 0) {
+        error = "cannot write '" + std::string(path) + "'";
+        if (io.failure != 0)
+            error += ": " + std::generic_category().message(io.failure);
+        if (!libtiffError.empty())
+            error += " (libtiff: " + libtiffError + ")";
         return false;
     }
     return fileio::close(file, path, error);
